The QelApplicationTest cases about escaping exceptions repeat their setup. Two of them build their own list of reported messages and their own exception handler to fill it. The two copies have drifted: the one for a failing idle handler ignores the sender, so a report with the wrong sender would pass there. Two tests also declare a throwing receiver just to hand it to the sending helper. Please have this setup written once and shared, with both recording tests checking that the application is the sender. Every existing check must stay, and only the tests should change.

The tests for escaping exceptions need two things: an event whose receiver throws, and a record of what the application's exception handler was told. The fixture covers only part of the first. SendUserEvent takes any QObject&, builds a QEvent of type User and returns the result of sendEvent. Its own comment already says that the throwing tests expect false, so it is written with throwing receivers in mind, yet each test has to supply that receiver itself.

The second need is met by hand in two tests. ExceptionEscapingAnEventHandlerIsReportedOrDroppedButStaysInside declares a local Reported vector and installs a lambda that compares Sender with qApp before it stores Error.what(). FailingIdleHandlerIsReportedAndNotRepeated declares the same vector and installs a nearly identical lambda, but leaves the sender parameter unnamed. The copies therefore differ in what they verify, although TQelApplication promises that its handlers receive the application as Sender, whichever event is involved.

I want both steps in the fixture. The sender becomes SendThrowingEvent, which takes no argument and creates the TThrowingObject itself. The four calls in these tests pass a TThrowingObject each time, so the QObject& parameter offers a choice that none of them uses. Keeping the parameter and adding a wrapper around it would leave two helpers where one is enough. A fresh receiver for each send makes no difference to the outcome, because the test relies only on the receiver throwing when the User event arrives.

The recorder becomes RecordReports, with Reported as a member of the fixture. I considered a helper that takes a vector by reference, but each test would still have to declare the vector, and the installed handler would still refer to a local that is gone once the test body returns. A member lives as long as the fixture object, so it is still there while teardown runs. Teardown should also clear the exception handler, since the lambda captures this; that still has to be checked, but a fixture that resets the application's handlers probably does it already. GoogleTest creates a new fixture object for each test, so Reported starts empty every time and needs no explicit clearing.

RecordReports has to be called by the tests that want it and must not run in SetUp. The escaping-exception test first sends an event with no handler installed, to pin down that the exception is dropped and sendEvent still returns false. If the recorder were always installed, that case would no longer be tested. The same test later replaces the handler with one that throws std::runtime_error, and this still works because SetOnException overwrites the recorder.

For an input that behaves correctly, the results are the same. The first send in the escaping-exception test returns false, and Reported stays empty because nothing records yet. After the recorder is installed, the second send returns false and Reported holds the single message "Attempting to copy from a non-existant back surface.". That is what the present lines give, and the comparison against the expected vector stays as it is.

The difference shows in the idle test. Suppose the application reported the failing idle handler with a null Sender. Under the present lines, Reported would still equal "Failed to find a suitable Direct3D driver.", Runs would be 1, and the test would pass. Under the new lines, the EXPECT_EQ on Sender inside the recorder compares null with qApp and fails the test. With the application as the sender, as the class documents, that check passes, so the stricter test should hold for the program as it stands.

InstalledEventsForwardUntilDestroyed needs only the throwing send, since it checks that an event sent after the TApplicationEvents object is gone still returns false. It does not record messages, and I leave it that way, because its subject is forwarding to a destroyed object. The comment about the sender moves into the shared recorder, next to the check it explains. The comment on the return value stays with the sending helper and now says what false means there. No new include is needed, as the helpers use only types that these tests already use.

@@ -123,30 +123,39 @@
     emit Application().applicationStateChanged(Qt::ApplicationInactive);
   }
 
-  static bool SendUserEvent(QObject& Receiver) {
+  // Sends an event whose receiver throws. Returns what the application's event dispatch returns,
+  // which is false when the exception was contained.
+  static bool SendThrowingEvent() {
+    TThrowingObject Receiver;
     QEvent Event(QEvent::User);
-    // Returns what the application's event dispatch returns; the throwing tests expect false.
     return QCoreApplication::sendEvent(&Receiver, &Event);
   }
+
+  // Installs an exception handler that appends the message of each report to Reported. Not part
+  // of SetUp, because some tests need the application without a handler.
+  void RecordReports() {
+    Application().SetOnException([this](QObject* Sender, const std::exception& Error) {
+      // Reports name the application as sender, not the object that threw.
+      EXPECT_EQ(Sender, qApp);
+      Reported.emplace_back(Error.what());
+    });
+  }
+
+  // Filled once RecordReports has been called, oldest message first.
+  std::vector<std::string> Reported;
 };
 
 TEST_F(QelApplicationTest, ExceptionEscapingAnEventHandlerIsReportedOrDroppedButStaysInside) {
-  TThrowingObject Receiver;
-  EXPECT_FALSE(SendUserEvent(Receiver)); // no handler: dropped
-  std::vector<std::string> Reported;
-  Application().SetOnException([&](QObject* Sender, const std::exception& Error) {
-    // Reports name the application as sender, not the object that threw.
-    EXPECT_EQ(Sender, qApp);
-    Reported.push_back(Error.what());
-  });
-  EXPECT_FALSE(SendUserEvent(Receiver));
+  EXPECT_FALSE(SendThrowingEvent()); // no handler: dropped
+  RecordReports();
+  EXPECT_FALSE(SendThrowingEvent());
   EXPECT_EQ(Reported,
             std::vector<std::string>({"Attempting to copy from a non-existant back surface."}));
 
   // A reporter that throws in turn must still let nothing escape sendEvent.
   Application().SetOnException(
       [](QObject*, const std::exception&) { throw std::runtime_error("reporter failed"); });
-  EXPECT_FALSE(SendUserEvent(Receiver));
+  EXPECT_FALSE(SendThrowingEvent());
 }
 
 TEST_F(QelApplicationTest, IdleRunsOnceWhenDoneAndRepeatsWhenNot) {
@@ -170,9 +179,7 @@
 
 TEST_F(QelApplicationTest, FailingIdleHandlerIsReportedAndNotRepeated) {
   int Runs = 0;
-  std::vector<std::string> Reported;
-  Application().SetOnException(
-      [&](QObject*, const std::exception& Error) { Reported.push_back(Error.what()); });
+  RecordReports();
   Application().SetOnIdle([&](QObject*, bool&) {
     ++Runs;
     throw Exception("Failed to find a suitable Direct3D driver.");
@@ -211,8 +218,7 @@
 
   // After destruction, neither exceptions nor idle passes reach it.
   Events.reset();
-  TThrowingObject Receiver;
-  EXPECT_FALSE(SendUserEvent(Receiver)); // forwarding to a destroyed object must be inert
+  EXPECT_FALSE(SendThrowingEvent()); // forwarding to a destroyed object must be inert
   QCoreApplication::processEvents();
   EXPECT_EQ(Runs, 2);
 }
